The check whether a save may write its mark in the table of the saves' marks asks the server for every foreign object among all the program's tables. It also copies each find into a second list, although only the mark table and its functions decide the answer. The texts for the administrator have a similar weakness, because they build a throwaway string for each object or login they name. Please cut this unneeded work, so that the check costs no more than its question requires. Answers, message texts, their order and the handling of failures must stay exactly as they are.

I start with MerkTabelInGebruik, because it is the function here that most probably sits on a busy path. The code for documents fills kolommen.merkTabel from it, and a save may write its mark only when the answer is true. I still have to check whether that caller keeps the answer for a while or asks again for each save. In both cases the question is asked during a user's work, while the messages for the administrator belong to a connect or an upgrade.

At present the function first looks for the mark table with FindTable and returns false when there is none. Then it walks through the result of VreemdeProgrammaObjecten and returns false at the first object whose merkObject is set. VreemdeProgrammaObjecten passes the prefix "Hlv" to ado::ForeignObjects, so the result can hold every program table that belongs to a login other than an administrator. It then converts each ForeignObject to a TVreemdObject, in a vector that grows as it goes. The check reads one bool of each of those objects and none of the three texts.

The cause is that one search serves two different questions. The administrator needs to see every foreign program object, so "Hlv" is the right prefix for that list. The save only needs to know about the mark table and its two functions. The declaration of ForeignObjects already allows the narrower question: the prefix is compared without regard to case, and the functions are selected by their own names, independently of the prefix. If I pass kOpslagMerkenTabel as the prefix, the mark table still matches, since a name begins with itself, and the other program tables drop out of the answer.

I put the shared part of the call in a small local helper, ZoekVreemdeObjecten, which takes only the connection and the prefix. The mark table and the names of its delete and clean functions are the same for both questions, and both callers must go on agreeing on which functions count. If the check spelled out its own call, a later third function could be added in one place and forgotten in the other. VreemdeProgrammaObjecten keeps "Hlv", and MerkTabelInGebruik passes the table's name and reads markObject directly from the ForeignObject, without the conversion.

The look at markObject has to stay, even with the narrow prefix. A prefix is not an exact name: a foreign table called hlvopslagmerkrijen_oud would still be returned, but it is not the mark table. Today such a table does not make the answer false, and it must not do so afterwards. Treating any non-empty result as a reason to refuse would be shorter, but it would change the answer in that case. So I use std::none_of over the markObject flags, which needs the algorithm header.

Two examples show that the answers agree. Suppose the mark table exists and belongs to an administrator, while public.hlvklanten belongs to a login called lezer. The present lines receive hlvklanten with markObject false, convert it, pass over it and return true. The new lines receive an empty vector, and none_of returns true. Now suppose public.hlvopslagmerkrijen itself belongs to lezer. Both versions receive that table with markObject true and return false. If one of the two functions is foreign, it comes back under either prefix, because the list of functions is the same.

I considered replacing FindTable as well, since it may read more of the catalogue than a single name needs. The connection also offers HasColumns, which answers false for a table that does not exist. However, its description promises a comparison without regard to case only for the columns, and not for the table name, while PostgreSQL folds unquoted names to lower case. Using it could turn a true answer into a false one, so I leave FindTable alone. The order also stays: a missing table ends the check before any ownership is asked, and both calls remain inside the try, so a failure still gives false.

VreemdeProgrammaObjecten still has to produce its own list, because the administrator's message needs the texts. There I keep the result in a named vector, so that I can reserve the target once with its exact size. The texts are still moved and the order is unchanged. The comment about the loop variable speaks of a temporary result, and I adjust it, because the result is now a local one.

The messages waste work in a smaller way. In VreemdeObjectenMelding and VreemdeTabellenMelding each row is first put together as a temporary string, which probably grows a few times, and is then copied into lijst. Appending the pieces straight to the target avoids that temporary. Both functions write the same row, so one helper, VoegObjectRegelToe, serves both. For kind tabel, name public.hlvklanten and owner lezer, the row is "  tabel public.hlvklanten (eigenaar lezer)" followed by \r\n, before and after the change.

In VreemdeObjectenMelding there is only one list, so I let the rows grow directly inside the message, and the separate lijst disappears. An empty input still gives the opening and the closing text. VreemdeTabellenMelding needs two texts that grow in the same loop, so lijst and opdrachten stay, and its return statement remains as it is. I do not reserve space for each row: a reserve to the exact size at every step could defeat the string's own growth and cause more reallocations instead of fewer. SchemaOpenMelding gets the same treatment for its names: the separator and then the role are appended in turn, so PUBLIC and lezers still give "PUBLIC, lezers".

No signature changes, so the callers in the schema upgrade and the documents code compile and receive what they receive today. The existing schema test expects an empty list and a true answer for a properly owned database, and both still follow. The gain in the check comes from a smaller answer and the skipped conversion. How much the server itself saves depends on how ForeignObjects applies the prefix, which I have not established.

A test on a server should pin down three ownership cases for MerkTabelInGebruik: a foreign ordinary program table gives true, a foreign mark table gives false, and a foreign function with one of the two names gives false, also with another signature. A foreign table whose name merely begins with the mark table's name should give true, since that is the case a careless shortcut would break. For the texts, comparing the full message for zero, one and two objects is enough to protect the line endings and the order.

@@ -12,18 +12,42 @@
 #include "platform/ado/ado_connection.h"
 #include "platform/ado/server_roles.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace halvorin {
 
+namespace {
+
+// The foreign objects among the tables whose name begins with tabelPrefix, together with those among
+// the functions of the mark table. The functions are searched by their own names, whatever the
+// prefix is.
+std::vector<ado::ForeignObject> ZoekVreemdeObjecten(ado::Connection& c, const std::string& tabelPrefix)
+{
+    return ado::ForeignObjects(c, tabelPrefix, kOpslagMerkenTabel,
+                               {kOpslagMerkRij.deleteFunction, kOpslagMerkRij.cleanFunction});
+}
+
+// Appends the line of one object to the text, piece by piece, so that no line is first built as a
+// string of its own.
+void VoegObjectRegelToe(std::string& tekst, const std::string& soort, const std::string& naam,
+                        const std::string& eigenaar)
+{
+    tekst.append("  ").append(soort).append(" ").append(naam);
+    tekst.append(" (eigenaar ").append(eigenaar).append(")\r\n");
+}
+
+} // namespace
+
 std::vector<TVreemdObject> VreemdeProgrammaObjecten(ado::Connection& c)
 {
     std::vector<TVreemdObject> uit;
-    // The loop variable is not const because the texts are moved out of the temporary result,
-    // which nobody reads afterwards.
-    for (ado::ForeignObject& o : ado::ForeignObjects(
-             c, "Hlv", kOpslagMerkenTabel, {kOpslagMerkRij.deleteFunction, kOpslagMerkRij.cleanFunction}))
+    std::vector<ado::ForeignObject> gevonden = ZoekVreemdeObjecten(c, "Hlv");
+    uit.reserve(gevonden.size());
+    // The loop variable is not const because the texts are moved out of the local result, which
+    // nobody reads afterwards.
+    for (ado::ForeignObject& o : gevonden)
         uit.push_back({std::move(o.kind), std::move(o.name), std::move(o.owner), o.markObject});
     return uit;
 }
@@ -35,10 +59,11 @@
     try {
         if (c.FindTable(kOpslagMerkenTabel).empty())
             return false;
-        for (const TVreemdObject& o : VreemdeProgrammaObjecten(c))
-            if (o.merkObject)
-                return false;
-        return true;
+        // The mark table's own name as the prefix keeps the other program tables out of the answer.
+        // A longer name that begins the same can still be in it, so markObject decides.
+        const std::vector<ado::ForeignObject> vreemd = ZoekVreemdeObjecten(c, kOpslagMerkenTabel);
+        return std::none_of(vreemd.begin(), vreemd.end(),
+                            [](const ado::ForeignObject& o) { return o.markObject; });
     } catch (const std::exception&) {
         // When the check itself fails the ownership is unknown, and the table then counts as not
         // in use.
@@ -50,14 +75,16 @@
 // to report.
 std::string VreemdeObjectenMelding(const std::vector<TVreemdObject>& objecten)
 {
-    std::string lijst;
+    // The lines grow inside the message itself, so the list is not copied into it afterwards.
+    std::string melding =
+        "De database bevat tabellen of functies met de naam van een onderdeel van het programma die niet van een "
+        "beheerder van de database zijn, maar van een andere login:\r\n\r\n";
     for (const TVreemdObject& o : objecten)
-        lijst += "  " + o.soort + " " + o.naam + " (eigenaar " + o.eigenaar + ")\r\n";
-    return "De database bevat tabellen of functies met de naam van een onderdeel van het programma die niet van een "
-           "beheerder van de database zijn, maar van een andere login:\r\n\r\n" +
-           lijst +
-           "\r\nHet programma neemt ze niet in gebruik. Laat ze verwijderen door hun eigenaar of door de beheerder "
-           "van de server (DROP TABLE, DROP FUNCTION) en meld daarna opnieuw aan als beheerder.";
+        VoegObjectRegelToe(melding, o.soort, o.naam, o.eigenaar);
+    melding +=
+        "\r\nHet programma neemt ze niet in gebruik. Laat ze verwijderen door hun eigenaar of door de beheerder "
+        "van de server (DROP TABLE, DROP FUNCTION) en meld daarna opnieuw aan als beheerder.";
+    return melding;
 }
 
 // The text states that HlvDatabaseInfo is missing, which is not checked here: call this only once
@@ -71,8 +98,8 @@
     // Both texts grow in one loop, so each table shown to the user has its DROP line in the
     // commands below.
     for (const ado::ForeignObject& o : tabellen) {
-        lijst += "  " + o.kind + " " + o.name + " (eigenaar " + o.owner + ")\r\n";
-        opdrachten += "  DROP TABLE " + o.name + ";\r\n";
+        VoegObjectRegelToe(lijst, o.kind, o.name, o.owner);
+        opdrachten.append("  DROP TABLE ").append(o.name).append(";\r\n");
     }
     return "De database bevat tabellen, maar geen tabel HlvDatabaseInfo: het is geen Halvorin database. "
            "De database is niet aangepast.\r\n\r\nDeze tabellen zijn niet van een beheerder van de database, "
@@ -90,8 +117,11 @@
     // Joined with commas because the same text serves the sentence and the REVOKE command: PUBLIC
     // and lezers become "PUBLIC, lezers".
     std::string namen;
-    for (const std::string& rol : rechten.remaining)
-        namen += (namen.empty() ? "" : ", ") + rol;
+    for (const std::string& rol : rechten.remaining) {
+        if (!namen.empty())
+            namen += ", ";
+        namen += rol;
+    }
     // Two reasons can leave a right standing: the session owns the schema but another login
     // granted the right, or the schema belongs to someone other than the database owner.
     const std::string wie = rechten.sessionOwnsSchema
